ReadFiadFile does four jobs at once: it decides whether a file is TIFILES or plain, counts its records, picks a name, and changes the list, with each header kind filling the work slot and the result separately. The rule that an EOF offset of 0 means a full last sector is also written out separately for reading and for writing. Please rework this so that each header kind is judged without touching the list, an accepted file is stored in one place, and reading and writing share the end-of-file arithmetic. Accepted files, record counts, names and written bytes must stay as they are.

ReadFiadFile currently mixes judging a file with storing it. Once the TIFILES conditions hold, the branch loads the work slot, sets three fields of the result, works out a name and assigns it to m_fiadName. The plain branch has its own version of the same sequence. The result is right today, but what a file means and what happens to the list can only be read together.

The clearest weak point is m_plainHeader. LoadWorkSlot always sets it to false, and the plain branch then has to set it to true on slot 0. FiadSlot keeps that flag so that a plain FIAD with a name such as "XTIFILES" is not taken for a TIFILES one. If someone reworked the plain branch and forgot the second assignment, nothing would fail at that point. The FIAD would only be treated as the wrong kind later, for example when it is written.

The second weak point is the arithmetic for the end of the file. The plain reader turns an EOF offset of 0 into kSectorBytes through a local called used. Its other branch computes (sectors - 1) * kSectorBytes + eofOffset. FiadFileBytes combines both ideas for a TIFILES slot, and multiplies whole sectors for a plain one. These are all forms of one rule, and a change to one form could easily miss the others.

I want two functions that only judge: ReadAsTifiles and ReadAsPlain. Each returns an optional FiadReading with the record count, the proposed name and the kind, or nullopt when the file is not of that kind. Neither takes the list, so neither can change it. ReadFiadFile then checks the length, asks for the TIFILES reading first and the plain one second, and stores whichever it gets.

The order of the two attempts matters. Today a file whose lead text contains TIFILES but whose sector count does not match the length is not refused at once; it goes on to the plain test. Calling ReadAsPlain only when the first reading is empty keeps that. Turning the TIFILES text alone into a decision would be shorter, but it would refuse files that can be accepted now.

With storing in one place, LoadWorkSlot can take the kind as a parameter and set m_plainHeader itself. ReadFiadFile passes the opposite of m_tifiles, so the flag and the result come from the same value and cannot disagree. A file that is refused reaches neither the work slot nor m_fiadName, as is the case now, but this follows directly from the early returns.

I considered using FiadReadResult as the return type of the two judging functions. It has no room for the name, and it is declared in the header, which I do not want to touch for an internal matter. A small struct private to this file is enough. It sits in an unnamed namespace directly before ReadFiadFile, next to the code that uses it.

For the arithmetic I add DataBytesToEof, which takes a sector count and an EOF offset and treats offset 0 as a full sector. It has to allow negative results. With 0 sectors and an offset of 64 it gives -256 + 64, which is -192. That is not an error here: the plain reader raises a negative record count to 0 and still accepts the file, and the writer clamps its total to at least the header.

The plain record count needs care, because its two branches are not the same formula. When the EOF offset is a multiple of 64, the present code starts from dataLength, so bytes after the last whole sector are counted as well. When it is not, the code starts from sectors and ignores those bytes. Merging the two would look tidy but would change counts. I keep both branches and write the difference explicitly, as dataLength % kSectorBytes added to the shared value in the first one.

Take a plain file of 584 bytes with sector count 1 and EOF offset 64. Its dataLength is 456 and sectors is 1. The present code computes 456 - (256 - 64), which is 264, and 264 / 64 gives 4 records. The new code takes 64 from DataBytesToEof, adds the 200 bytes past the sector, and gets the same 264 and 4 records. With an EOF offset of 65 both versions round 65 / 64 up to 2.

A short file is the other case worth checking. With 228 bytes, sector count 0 and EOF offset 64, dataLength is 100. The present expression is 100 - 192, which is -92, and the division gives -1, which std::max raises to 0. The new expression is -192 + 100, again -92, so the count is still 0 and the file is still accepted, provided it has lead text.

On the writing side, a TIFILES file ends at its EOF offset, while a plain one always gets its last sector whole. Passing 0 as the offset for a plain slot expresses exactly that. For sector count 3 and offset 10, a TIFILES slot gives 128 + 512 + 10 = 650 bytes and a plain slot gives 128 + 768 = 896, as now. The clamp and the copy loop after it keep working on total.

Callers need no change, because the signatures of ReadFiadFile and FiadFileBytes stay the same. The command line and the window both write slots through this code, and a fuzz target reads written bytes back and requires them to be accepted, so keeping the results identical matters more than making the formulas prettier. The only new include is <optional>, from the standard library.

Tests should pin the cases where a careless merge would show. One is the pair of 584-byte plain files with offsets 64 and 65, expecting 4 and 2 records. Others are a file with TIFILES text that fails the TIFILES sector count but passes the plain one, which must come back with m_tifiles false and m_plainHeader set, and a plain file read right after a TIFILES one and the reverse, so that the flag is checked in both directions. A refused file should leave m_fiadName and slot 0 as they were.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "core/AtomicFile.h"
 #include "tape/TapeLayout.h"
@@ -17,6 +18,13 @@
 int DivideRoundingUp(int numerator, int denominator) {
   const int quotient = numerator / denominator;  // truncated toward zero
   return (numerator % denominator > 0) ? quotient + 1 : quotient;
+}
+
+// The data bytes up to the end of the file, as a sector count and an EOF offset
+// give them; an offset of 0 means a full last sector. Negative when 0 sectors
+// come with an offset other than 0.
+int DataBytesToEof(int sectors, int eofOffset) {
+  return (sectors - 1) * kSectorBytes + (eofOffset == 0 ? kSectorBytes : eofOffset);
 }
 
 // An extended TIFILES header carries the file's name in bytes 16..25, padded
@@ -43,12 +51,12 @@
   return TrimRight(stem);
 }
 
-void LoadWorkSlot(FiadList& list, std::span<const uint8_t> bytes) {
+void LoadWorkSlot(FiadList& list, std::span<const uint8_t> bytes, bool plainHeader) {
   FiadSlot& work = list.m_slots[0];
   work.m_entries.fill(0);
   work.m_used = false;
   work.m_name.clear();
-  work.m_plainHeader = false;
+  work.m_plainHeader = plainHeader;
   for (size_t i = 0; i < bytes.size(); ++i) work.m_entries[kSlotFirstByte + i] = bytes[i];
 }
 
@@ -64,13 +72,18 @@
   return text;
 }
 
-FiadReadResult ReadFiadFile(FiadList& list, std::span<const uint8_t> bytes,
-                            std::string_view leadText, std::string_view fileName) {
-  FiadReadResult result;
-  if (bytes.size() < static_cast<size_t>(kFiadMinLength) ||
-      bytes.size() > static_cast<size_t>(kFiadMaxLength)) {
-    return result;
-  }
+namespace {
+
+// What a file holds when it is taken as one kind of FIAD. The functions that
+// find it out return nothing when the file is not of their kind.
+struct FiadReading {
+  int m_recordCount = 0;
+  std::string m_name;  // the proposed name
+  bool m_tifiles = false;
+};
+
+std::optional<FiadReading> ReadAsTifiles(std::span<const uint8_t> bytes,
+                                         std::string_view leadText, std::string_view fileName) {
   const int dataLength = static_cast<int>(bytes.size()) - kHeaderBytes;
   const FiadHeaderView header(bytes.data());
 
@@ -79,52 +92,75 @@
       leadText.substr(TifilesHeader::kText, TifilesHeader::kTextValue.size()) ==
           TifilesHeader::kTextValue &&
       header.SectorsLowByte(true) == DivideRoundingUp(dataLength, kSectorBytes)) {
-    LoadWorkSlot(list, bytes);
-    result.m_accepted = true;
-    result.m_recordCount = DivideRoundingUp(dataLength, kRecordBytes);
-    result.m_tifiles = true;
+    FiadReading reading;
+    reading.m_recordCount = DivideRoundingUp(dataLength, kRecordBytes);
+    reading.m_tifiles = true;
     std::string name = TifilesHeaderName(bytes);
     if (name.empty()) name = NameFromFileName(fileName);
     // Never the empty name: that is the name of a free slot.
     if (name.empty()) name = std::string(TifilesHeader::kTextValue);
-    list.m_fiadName = name;
-    return result;
+    reading.m_name = name;
+    return reading;
   }
+  return std::nullopt;
+}
+
+std::optional<FiadReading> ReadAsPlain(std::span<const uint8_t> bytes,
+                                       std::string_view leadText) {
+  const int dataLength = static_cast<int>(bytes.size()) - kHeaderBytes;
+  const FiadHeaderView header(bytes.data());
 
   // Plain header: a name, and the sector count's low byte matching the whole
   // sectors the file holds.
   const int sectors = dataLength / kSectorBytes;
   if (!leadText.empty() && header.SectorsLowByte(false) == sectors) {
     const int eofOffset = header.EofOffset(false);
+    const int dataBytes = DataBytesToEof(sectors, eofOffset);
     int recordCount = 0;
     if (eofOffset % kRecordBytes == 0) {
-      const int used = eofOffset == 0 ? kSectorBytes : eofOffset;
-      recordCount = (dataLength - (kSectorBytes - used)) / kRecordBytes;
+      // Here the bytes after the last whole sector count too.
+      recordCount = (dataBytes + dataLength % kSectorBytes) / kRecordBytes;
     } else {
-      recordCount = DivideRoundingUp((sectors - 1) * kSectorBytes + eofOffset, kRecordBytes);
+      recordCount = DivideRoundingUp(dataBytes, kRecordBytes);
     }
-    LoadWorkSlot(list, bytes);
-    list.m_slots[0].m_plainHeader = true;
-    result.m_accepted = true;
+    FiadReading reading;
     // A header of 0 sectors with an EOF offset gives a negative count: no
     // records, but still a FIAD.
-    result.m_recordCount = std::max(recordCount, 0);
-    list.m_fiadName = std::string(leadText);
+    reading.m_recordCount = std::max(recordCount, 0);
+    reading.m_name = std::string(leadText);
+    return reading;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+FiadReadResult ReadFiadFile(FiadList& list, std::span<const uint8_t> bytes,
+                            std::string_view leadText, std::string_view fileName) {
+  FiadReadResult result;
+  if (bytes.size() < static_cast<size_t>(kFiadMinLength) ||
+      bytes.size() > static_cast<size_t>(kFiadMaxLength)) {
     return result;
   }
+  std::optional<FiadReading> reading = ReadAsTifiles(bytes, leadText, fileName);
+  if (!reading) reading = ReadAsPlain(bytes, leadText);
+  if (!reading) return result;
+
+  // Only an accepted file changes the list.
+  LoadWorkSlot(list, bytes, !reading->m_tifiles);
+  list.m_fiadName = reading->m_name;
+  result.m_accepted = true;
+  result.m_recordCount = reading->m_recordCount;
+  result.m_tifiles = reading->m_tifiles;
   return result;
 }
 
 std::string FiadFileBytes(const FiadSlot& slot) {
-  int total = 0;
   const auto header = HeaderOf(slot);
-  if (IsTifilesHeader(slot)) {
-    const int sectors = header.SectorsLowByte(true);
-    const int eofOffset = header.EofOffset(true);
-    total = kHeaderBytes + (sectors - 1) * kSectorBytes + (eofOffset == 0 ? kSectorBytes : eofOffset);
-  } else {
-    total = kHeaderBytes + header.SectorsLowByte(false) * kSectorBytes;
-  }
+  const bool tifiles = IsTifilesHeader(slot);
+  // A TIFILES file ends at its EOF offset, a plain one with a whole sector.
+  const int eofOffset = tifiles ? header.EofOffset(true) : 0;
+  int total = kHeaderBytes + DataBytesToEof(header.SectorsLowByte(tifiles), eofOffset);
   // The header is always written whole, and the slot holds no more than its
   // entries.
   total = std::clamp(total, kHeaderBytes, kSlotEntries - 1);
